The creation tests spell their expected request bytes as hex-escaped string literals with hand-counted lengths. The values they stand for, such as the birthday, are hard to recognise, and a miscount is easy to make. Make these expectations readable as plain numbers and names while checking exactly the same bytes.

The expected creation request is glued together from string literals. Three of the four pieces go through the `std::string` constructor that takes a byte count, because the data contains zero bytes or simply to match its neighbours. The count has to be kept right by hand: 9 for the first piece, 8 for the looks, 2 for the ending. Too small a count silently drops bytes from the expectation, and too large a one takes in the terminating zero or reads beyond it. The check on the last three bytes of the repeated request has the same form, with a count of 3.

The literals also hide what they mean. The day 25 appears as `\x19`, and each name's length is a separate escape in front of its text. That last habit is fragile, since a hex escape takes in every hex digit that follows it. `\x04Hero` works because H is not a hex digit, but a name starting with A to F would be swallowed into the escape.

I want two small static helpers in the fixture, one turning a list of byte values into a string and one putting a name behind its one-byte length. `ByteWriter` could build the same bytes, but it takes a statement per field, whereas the expectation reads best as one expression in message order. I also keep the expected values as literal numbers instead of reading them from `form`, because a wrong value in the form would then appear on both sides of the comparison and go unnoticed.

The bytes must come out identical. `\x05\x04Hero\x0D\x03\x19` with count 9 becomes the value 5, then "Hero" behind its length 4, then 13, 3 and 25, which is the same nine bytes. The looks stay seven zeros and a 10, and "Lu" gets its length 2. The ending 1, 8, 18 equals `\x01` followed by `\x08\x12`, and the repeated request must still end in 3, 8, 18. The zeros are safe because the list helper builds from a range and never looks for a terminator. Both existing comparisons stay as strict as they are, so they pin the result down and no new case is needed.

@@ -23,6 +23,16 @@
 
 class CreationTest : public ::testing::Test {
  protected:
+  // A string of the given byte values, zeros included.
+  static std::string ByteString(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+  }
+
+  // A name as the creation request carries it: its length in one byte, then its bytes.
+  static std::string WithLength(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+  }
+
   // Clicks the middle of the personality test's answer line i.
   void Answer(std::size_t i) {
     const Twb_Rect r = stage.PsyCho().AnswerRect(i);
@@ -136,9 +146,10 @@
   EXPECT_EQ(form.Personality, 1);
   EXPECT_EQ(form.TestDone, 1);
   const std::string request = link.TakeOne();
-  const std::string expected = std::string("\x05\x04Hero\x0D\x03\x19", 9) +
-                               std::string("\x00\x00\x00\x00\x00\x00\x00\x0A", 8) + "\x02Lu\x01" +
-                               std::string("\x08\x12", 2);
+  // After the first name: the class's sprite code, the month and the day, then the eight looks.
+  const std::string expected = ByteString({5}) + WithLength("Hero") + ByteString({13, 3, 25}) +
+                               ByteString({0, 0, 0, 0, 0, 0, 0, 10}) + WithLength("Lu") +
+                               ByteString({1, 8, 18});
   EXPECT_EQ(request, expected);
 }
 
@@ -152,7 +163,7 @@
   form.OKClick();
   ASSERT_EQ(env.messages.asked.size(), 1u);
   const std::string again = link.TakeOne();
-  EXPECT_EQ(again.substr(again.size() - 3), std::string("\x03\x08\x12", 3));
+  EXPECT_EQ(again.substr(again.size() - 3), ByteString({3, 8, 18}));
   // "No" runs the test again from its first node.
   env.messages.confirmAnswer = false;
   form.OKClick();
